In a scheme header, every palette line has to spell out its own colour. When several roles share one colour, say Text and ButtonText, the same hex value must be typed on each line, and changing that colour means finding every copy. A palette line should also be able to give another palette key from the same header as its value and take that key's colour, whatever the order of the lines and through further such keys. A header that names an unlisted key, or whose keys lead round in a circle, should count as broken. Headers with plain colours keep working unchanged.

A palette line in a scheme header is turned into a PaletteEntry by ParsePaletteEntry. The key supplies the optional group and the role, and the value goes straight to QColor::fromString. If the resulting colour is not valid, the function returns std::nullopt, so a literal colour is the only value a palette line can carry. Nothing in PaletteEntry could record that one role is meant to match another.

That is awkward for whoever writes the schemes. The format lets a header set each role for all groups and again for Active, Inactive or Disabled, and several of these commonly want one colour: Text, WindowText and ButtonText are the obvious set. Today the hex value is repeated on each line, and if one copy is missed during a recolouring, the header still parses and the scheme simply looks slightly wrong. I want the author to be able to state the relationship itself.

Take a header with Window: #ece6f3, Text: #261a33, Disabled.Text: #857a93 and ButtonText: Text. Under the present code QColor::fromString("Text") gives an invalid colour, so ParsePaletteEntry returns std::nullopt and the scheme is broken. With the new code the entry keeps "Text" as its reference, and ResolveReferences then gives ButtonText the colour #261a33. If the author adds Disabled.ButtonText: Disabled.Text, that entry gets #857a93 in the same way.

I try the value as a colour first and treat it as a reference only when that fails. Every value that parses as a colour today therefore keeps its meaning, and existing headers need no change. The reference is the key text exactly as written, compared with the key text of the other entries. Parsing the value into a group and a role would also work, but it would duplicate the key parsing and could accept spellings that no line in the header uses. The comparison is case-sensitive, so Text: windowtext does not find WindowText.

The lookup cannot happen inside ParsePaletteEntry, because that function sees one line at a time. Resolving there would force the referenced line to come first, and the order of lines would start to matter to authors for no good reason. I resolve once all entries are collected and before allGroups is used. The position matters because allGroups supplies Window and Button to the QPalette constructor. Window: Base with Base: #ffffff must yield white there, not an invalid colour.

I considered allowing only one step, where the named line has to hold a literal colour. That removes the question of circles, but it makes WindowText: Text valid and then ButtonText: WindowText invalid, which would surprise an author. Following the chain costs only a small loop. A chain without a circle takes at most one step fewer than there are entries, so an entry that still has a reference after entries.size() steps is in a circle or leads into one, and the function returns false.

A short circle shows the bound at work. With Window: #ece6f3, Text: WindowText and WindowText: Text there are three entries. Starting from Text, the loop moves to WindowText, back to Text, and to WindowText again. At that point steps is 3, which equals entries.size(), and the header is rejected. Today the same header is rejected earlier, because "WindowText" is not a colour. An entry that names itself ends the same way as this circle.

Misspelt values must stay errors. For Text: #26zz33, or for a palette line with nothing after the colon, ParsePaletteEntry now returns an entry whose reference is that bad text or an empty string. No entry has such a key, so ResolveReferences returns false and ParseScheme still returns std::nullopt. This is why reference is an optional and not a plain QString, since an empty value must not look like an entry that has its own colour. The same lookup rejects a reference to a valid role that the header does not list, because derived palette colours are not header lines.

One consequence belongs in the format comment. A reference copies the colour of exactly the line it names, so ButtonText: Text sets ButtonText to Text's all-group colour and does not pick up Disabled.Text. Carrying the group lines along would be less explicit and would need rules for overriding them. The comment also has to list the new ways for a header to be broken.

TrySetStyle and SchemeNames are called with the same arguments as before, and StyleLoadError remains the way a failed load is reported, so callers need no change. Tests should use small scheme files that cover a forward reference, a two-step chain, a group-specific reference and Window taken from another key, and check the resulting palette colours. Further files should confirm that an unlisted key, an empty value and a circle are each rejected, the circle above all because a wrong bound there would hang the load.

@@ -32,6 +32,7 @@
 //   Window: #ece6f3
 //   Text: #261a33
 //   Disabled.Text: #857a93
+//   ButtonText: Text
 //   */
 //   QLineEdit { ... }
 //
@@ -39,14 +40,19 @@
 // the scheme is applied by; `order` (0, 1, ...) is its place in the list, ties going by file
 // name. Every other key is a palette colour (any form QColor accepts), named by a
 // QPalette::ColorRole for all colour groups, or prefixed with "Active.", "Inactive." or
-// "Disabled." for one group. `Window` is required: the palette starts out derived from it and
-// `Button`, then the listed colours are set, all-group ones first. The palette reaches what
+// "Disabled." for one group. In place of a colour, the value may be another palette key of the
+// same header, listed before or after it: the line then takes the colour of that key, which
+// may itself name a further one. Exactly the named line is copied, so "ButtonText: Text" does
+// not take over "Disabled.Text".
+// `Window` is required: the palette starts out derived from it and `Button`, then the listed
+// colours are set, all-group ones first. The palette reaches what
 // the sheet does not (placeholders, links, whatever the base style draws itself).
 // The sheets take their check marks and arrows from ":/scheme-images", and leave fonts, sizes
 // and the password character alone: the windows set their own fonts and fixed geometry, and
 // the base style masks the keys.
 // A scheme is broken when its file is unreadable or not UTF-8, when its header is missing,
-// unterminated or malformed, lacks `name`, `order` or `Window`, or when no sheet follows it.
+// unterminated or malformed, lacks `name`, `order` or `Window`, names a palette key it does not
+// list, or has palette keys that name each other in a circle, or when no sheet follows it.
 
 namespace {
 
@@ -73,9 +79,11 @@
 }
 
 struct PaletteEntry {
+    QString key; // as written in the header
     std::optional<QPalette::ColorGroup> group; // none: all groups
     QPalette::ColorRole role;
-    QColor colour;
+    QColor colour; // invalid until ResolveReferences when there is a reference
+    std::optional<QString> reference; // the key to take the colour from; none: has its own
 };
 
 std::optional<PaletteEntry> ParsePaletteEntry(const QString& key, const QString& value) {
@@ -100,11 +108,37 @@
         return std::nullopt;
     }
     entry.role = static_cast<QPalette::ColorRole>(role);
+    entry.key = key;
     entry.colour = QColor::fromString(value);
     if (!entry.colour.isValid()) {
-        return std::nullopt;
+        // Not a colour, so it has to be another key; ResolveReferences finds out.
+        entry.reference = value;
     }
     return entry;
+}
+
+// Gives each entry that names another key the colour of that key, following further names on
+// the way. False when a named key is not among the entries or the names lead round in a circle.
+bool ResolveReferences(std::vector<PaletteEntry>& entries) {
+    for (PaletteEntry& entry : entries) {
+        const PaletteEntry* source = &entry;
+        for (std::size_t steps = 0; source->reference; ++steps) {
+            // As many steps as there are entries: some entry has been visited twice.
+            if (steps == entries.size()) {
+                return false;
+            }
+            const auto next =
+                std::find_if(entries.begin(), entries.end(), [&](const PaletteEntry& other) {
+                    return other.key == *source->reference;
+                });
+            if (next == entries.end()) {
+                return false;
+            }
+            source = &*next;
+        }
+        entry.colour = source->colour;
+    }
+    return true;
 }
 
 QString SheetOf(const Scheme& scheme) {
@@ -195,6 +229,11 @@
         return std::nullopt;
     }
 
+    // Before any colour is looked up: `Window` and `Button` may be references too.
+    if (!ResolveReferences(entries)) {
+        return std::nullopt;
+    }
+
     auto allGroups = [&](QPalette::ColorRole role) -> std::optional<QColor> {
         for (const PaletteEntry& e : entries) {
             if (!e.group && e.role == role) {
